The store's website installation tests should judge everything the user would see, not just where the store ends up. Today the failure and cancel tests read only the final phase, progress and notification. An installer briefly offered as ready before a failure, or a failed phase flashed during a cancel, passes unnoticed. The hand-off test does follow the phases and the progress, but its listeners stay connected after its local lists are gone, so a check that fails early can turn into memory corruption during cleanup. Recording should end with the test, and all existing checks must stay.

The hand-off test keeps two local lists, `phases` and `progress`, and connects two lambdas to the store that append to them. Both lambdas capture by reference, and both `QObject::connect` calls pass only the sender, the signal and the functor. Without a context object, such a connection lasts as long as the sender. The store belongs to the rig, so it outlives the test function, while the lists die when the function returns.

On a passing run this probably does no harm, because little is left to publish by then. The dangerous case is a failing run. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function on failure, possibly in the middle of a throttled download. The rig is then stopped with the lambdas still connected. If the store publishes one more phase or progress value during that time, the lambda appends to a destroyed `QList`. The developer then probably gets a crash instead of the comparison that explains the failure.

The other two tests have the opposite problem: they record nothing. The failure test waits for the failed phase and then reads the current notification. The cancel test reads the phase right after `cancelDownload()` and again after `pass(10ms)`, together with the final progress and notification. These are samples of the current value, and a sample cannot show what the store published before it.

The comment after `cancelDownload()` shows the gap well. It says that cancelling returns to idle without going through a failed phase, but the check beneath it only compares `installPhase()` with idle. Suppose `cancelDownload()` published failed and then idle within the same call. The present check sees idle and passes. With a record started just before the call, `phases` holds two entries, of which one is idle, so the count of 1 differs from the size of 2 and the test fails.

The failure test has a similar blind spot. Take the row with an untrusted installer, and imagine a store that publishes downloading, verifying, ready and then failed with the expected text. The present lines see the failed phase and the right notification, so the row passes, although the user was offered an installer that the assessment had rejected. With the recorded list, `contains(XeloInstallPhase::ready())` is true and the row fails. If the store publishes downloading, verifying and failed, the same check passes.

Both problems call for one small recorder that every test can hold as a local variable. I name it `StoreRecord` and put it in the anonymous namespace, since it serves this test program alone. It owns the three lists and a `QObject` that acts as the context of its connections. Qt drops a connection when its context object is destroyed, so recording ends when the test function is left, whether by a normal return or by a failed check.

The order of the members matters. C++ destroys members in reverse order of declaration, so `m_context` has to come last: it goes first and disconnects while the lists still exist. The `QObject` member also makes the recorder non-copyable, which is right because the lambdas capture `this`. The variable must not be declared `const` either, since the lambdas modify its lists.

I consider two alternatives. Passing a local `QObject` to the two existing connections would repair the lifetime, but the other tests would then have to repeat the same lambdas and the same ordering rule. `QSignalSpy` also disconnects with its scope, but these signals carry no arguments. A spy would count the emissions without keeping the value that the store held at each one, and the values are exactly what these tests need.

Notifications need one special rule. The store's notification is optional and its signal fires on every assignment, so it also fires when a notification is cleared. The recorder therefore appends only when a text is present. `notifications` then lists the texts that the user could have read, and clearing an empty notification does not count as showing something.

The store also notifies when the same value is assigned again. For that reason I do not demand exactly one idle phase after a cancel, or exactly one copy of the error text. I compare the number of matching entries with the size of the list, which accepts a repeated value and rejects any different one. The cancel test also requires that at least one phase was recorded, so that this comparison cannot succeed on an empty list. In the failure test, the existing comparison of `store.notification()` with the error already implies that a text was published.

The recording does not start at the same point in every test, on purpose. The failure test begins before `startDownload()`, so it can check that downloading comes first and that ready never appears. I do not pin the complete sequence there, because whether verifying is reached probably depends on the kind of failure. The cancel test begins immediately before `cancelDownload()`, because its subject is how the transfer ends. The real progress made before that point is expected and must not count against the rule that only 0.0 is published afterwards.

The hand-off test keeps its exact sequence of downloading, verifying and ready, its demand for more than three progress samples, the sorted order and the final 1.0. Only the source of the lists changes. The checks of current values in the other two tests also stay, since the final state matters as much as the way to it. The description at the top should mention the recording. What remains to be confirmed by a run is that the store publishes no other notification during a failed download, which I expect, as the cancel test already ends without one.

@@ -5,6 +5,8 @@
  * Each test publishes an installer delivery on the fake website and starts the download. It then
  * polls the store's install phase with QTRY and checks the notification, the installers folder,
  * the website's request log, the assessment runs and what the workspace was asked to open.
+ * A StoreRecord keeps the phases, progress values and notifications published in between, so a
+ * stage that shows only briefly is checked as well.
  */
 #include "WebsiteStoreRig.h"
 #include "website/InstallersFolder.h"
@@ -31,6 +33,34 @@
 QString textOf(XeloWebsiteError::Case kind) {
     return XeloWebsiteError(kind).description();
 }
+
+// Writes down what the store publishes, in the order the signals arrive, for as long as this
+// object lives. A test keeps it as a local variable: the connections end with the test function,
+// also when a failed check leaves it early, so nothing is written once the lists are gone.
+class StoreRecord {
+public:
+    explicit StoreRecord(CorvexaStore& store) {
+        QObject::connect(&store, &CorvexaStore::installPhaseChanged, &m_context,
+                         [this, &store] { phases.append(store.installPhase()); });
+        QObject::connect(&store, &CorvexaStore::downloadProgressChanged, &m_context,
+                         [this, &store] { progress.append(store.downloadProgress()); });
+        QObject::connect(&store, &CorvexaStore::notificationChanged, &m_context, [this, &store] {
+            // The signal also comes when a notification is cleared; that shows no text.
+            if (const auto& text = store.notification())
+                notifications.append(*text);
+        });
+    }
+
+    QList<XeloInstallPhase> phases;
+    QList<double> progress;
+    // Only the texts shown, without the moments when there was none.
+    QStringList notifications;
+
+private:
+    // The context of every connection. It stays the last member, so that it is destroyed first
+    // and disconnects while the lists still exist.
+    QObject m_context;
+};
 } // namespace
 
 // One update's whole road in website mode: the store over the real website service, the fake
@@ -105,24 +135,18 @@
     // Throttled delivery sends small chunks with pauses, so progress is reported many times
     // instead of once.
     m_rig.publish(Delivery::throttled);
-    QList<XeloInstallPhase> phases;
-    QList<double> progress;
-    // Records every phase in the order the signals arrive, so the test can check the sequence, not
-    // just the final phase.
-    QObject::connect(&store, &CorvexaStore::installPhaseChanged,
-                     [&] { phases.append(store.installPhase()); });
-    QObject::connect(&store, &CorvexaStore::downloadProgressChanged,
-                     [&] { progress.append(store.downloadProgress()); });
+    // Lets the test check the sequence of phases, not just the final phase.
+    StoreRecord record(store);
 
     store.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), XeloInstallPhase::ready(), kWait);
-    QCOMPARE(phases,
+    QCOMPARE(record.phases,
              (QList<XeloInstallPhase>{XeloInstallPhase::downloading(),
                                       XeloInstallPhase::verifying(), XeloInstallPhase::ready()}));
     // More than three samples rules out a download that jumped straight from start to finished.
-    QVERIFY2(progress.size() > 3, "progress was not reported along the way");
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-    QCOMPARE(progress.last(), 1.0);
+    QVERIFY2(record.progress.size() > 3, "progress was not reported along the way");
+    QVERIFY(std::is_sorted(record.progress.begin(), record.progress.end()));
+    QCOMPARE(record.progress.last(), 1.0);
     QCOMPARE(store.notification(), std::optional(QStringLiteral("Magnatrel is ready to install.")));
     const auto files = folderEntries();
     QCOMPARE(files.size(), 1);
@@ -182,9 +206,16 @@
     m_rig.publish(Delivery::exact, route);
     // Exit status 0 is used for the trusted rows and 3 for the untrusted row.
     m_rig.spctl->setExitStatus(trusted ? 0 : 3);
+    StoreRecord record(store);
     store.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(store.installPhase(), XeloInstallPhase::failed(error), kWait);
     QCOMPARE(store.notification(), std::optional(error));
+    // The download began, and the installer was never offered as ready on the way to the failure,
+    // however briefly.
+    QCOMPARE(record.phases.value(0), XeloInstallPhase::downloading());
+    QVERIFY(!record.phases.contains(XeloInstallPhase::ready()));
+    // The error is the only text the user was shown.
+    QCOMPARE(record.notifications.count(error), record.notifications.size());
     // A failed download leaves the session intact and deletes its file.
     QVERIFY(store.isSignedIn());
     QCOMPARE(folderEntries(), QStringList());
@@ -199,6 +230,8 @@
     // Waits until some bytes have arrived, so the cancel interrupts a transfer that is really in
     // progress.
     QTRY_VERIFY_WITH_TIMEOUT(store.downloadProgress() > 0, kWait);
+    // Starts here, because the progress made before the cancel is expected.
+    StoreRecord record(store);
     store.cancelDownload();
     // Cancelling returns to idle at once, without going through a failed phase.
     QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
@@ -209,6 +242,12 @@
     m_rig.harness->pass(10ms);
     QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
     QCOMPARE(store.downloadProgress(), 0.0);
+    // These are only the last values. Everything published since the cancel has to agree with
+    // them: no phase but idle, no progress above zero and no notification text in between.
+    QVERIFY(!record.phases.isEmpty());
+    QCOMPARE(record.phases.count(XeloInstallPhase::idle()), record.phases.size());
+    QCOMPARE(record.progress.count(0.0), record.progress.size());
+    QCOMPARE(record.notifications, QStringList());
     QVERIFY(!store.notification());
 }
 
